The hostile-argument tests feed extreme numbers to members only as 32-bit integers or as text. A script's number that is no 32-bit integer arrives as a double, and its null and empty values arrive as their own VARIANT types, but none of these is tried today. The integer values also skip the first ones just outside a short's range. Please cover doubles (fractions, out-of-range values, infinities for numeric parameters), null and empty variants as member arguments, doubles, null and empty variants as property puts, and those two short boundaries, so that these inputs are held to the documented conversion rules.

The integer loop in ExtremeNumbers builds its values with Variant::I4, so each number it sends is a VT_I4 that already fits 32 bits. After that loop come numbers written as text. The platform header describes VT_R8 as the type for a script's number that is no 32-bit integer, so 1.5 or 1e300 from a page reaches Invoke as a double. That is the most ordinary way to send an extreme number, and neither the loop nor the text cases exercise it.

The integer list has a smaller gap too. It contains 32767 and -32768, the last values a short holds, and then jumps to INT32_MIN and INT32_MAX. A range check that was off by one would still pass. Adding 32768 and -32769 closes that gap without a new expectation, because the condition on INT16_MIN and INT16_MAX already sorts them: 32768 must give DISP_E_OVERFLOW for a VT_I2 parameter and S_OK for a VT_I4 one.

For doubles, the rules are those documented for VariantChangeType: a VT_R8 is rounded half to even, and a number outside the target's range is DISP_E_OVERFLOW. I give the doubles their own loop rather than turning the integer loop into one over doubles, because the integer cases must keep arriving as VT_I4. The new loop computes the largest value of the parameter's type and treats anything above it, or below its negative minus one, as out of range.

Two examples show the effect. At present 40000 is never sent, whether as an integer or as a double. With the new loop, 40000.5 must be refused with DISP_E_OVERFLOW by a VT_I2 parameter, with argerr naming that argument, while a VT_I4 parameter accepts it and the call returns S_OK. The value 2147483648.0, one above INT32_MAX, cannot be written as a VT_I4 at all; as a double it must overflow for both types. On refusal I also require the result to stay VT_EMPTY, as the text cases below already do.

I deliberately leave out doubles such as 32767.4. The documented rule rounds first and then speaks of the target's range, but a value between the last integer and the rounding limit depends on which step the range check follows. That belongs in a test of the conversion itself, where the exact rule can be stated. NaN stays out for a similar reason: the documentation does not say what it converts to. The infinities are safe to include, since they lie outside any integer range.

Null and empty variants fit best in VariantTypesTheMembersDoNotTake, next to the unknown types and the boolean. The unknown types there must give DISP_E_BADVARTYPE. Null is different: VT_NULL is a known type that converts to neither text nor a number, so DISP_E_TYPEMISMATCH is the right answer for both kinds of parameter. An empty variant converts to "" or 0, so the call must go through and return the member's result type. Both expectations rely on Invoke converting arguments by the VariantChangeType rules, which is probably the case, given that the boolean beside them is expected to arrive as "-1" or -1.

A text parameter can also receive a double. For those I pass 1.5 and -1e300 and require S_OK with the member's result type. I do not require a failure value, because a short text such as "-1E+300" might be an acceptable password for a session method. The boolean case makes the same choice by checking only the HRESULT and r.vt. I do not send infinity as text, since its written form is not documented.

Property puts have the same hole. The puts there send text, a VT_I4 and an unknown type. A put of 1e300 should be accepted by a text property and be DISP_E_OVERFLOW for the numeric one, null should be DISP_E_TYPEMISMATCH for either, and an empty variant should be accepted. The neighbouring checks already show that a put's value is judged against the property's type, since a text that is no number gives DISP_E_TYPEMISMATCH only where the property is not text. I place these puts among the existing ones rather than in a separate test, because that test already branches on whether the property is text.

Each new call that expects a result or a refusal uses a fresh Variant for r. A VARIANT reused from an earlier successful call could still carry that call's type, and then the check that r is VT_EMPTY after a refusal would say nothing reliable. The blocks in the variant-type test are scoped for the same reason, and this also keeps their args, r and argerr from clashing with the declarations that follow.

Besides the cases, the opening comment has to mention doubles and null and empty variants, since it lists what the tests send, and the infinities need the limits header. No existing expectation changes: the checks around the new ones keep their values, and the integer loop only gains two entries.

@@ -1,7 +1,8 @@
 // Hostile arguments through the dispatch interface, for all 43 members:
 // 1 MB texts, NULs inside, lone surrogates, characters without a GBK form,
-// extreme numbers, VARIANT types the members do not take, missing and extra
-// arguments, named arguments and property puts.  Every call must come back
+// extreme numbers (integers, doubles and text), null and empty VARIANTs,
+// VARIANT types the members do not take, missing and extra arguments,
+// named arguments and property puts.  Every call must come back
 // (no crash, no hang: each call is timed) with S_OK and the member's
 // failure value, or with the HRESULT error the dispatch rules name; the
 // control's fixed fields stay terminated within their sizes.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -150,7 +152,7 @@
       SCOPED_TRACE(std::string(e.name) + " parameter " + std::to_string(p));
       const unsigned index = e.paramCount - 1 - static_cast<unsigned>(p);  // in rgvarg
       CtrlPtr c = NewControl();
-      for (int32_t n : {INT32_MIN, INT32_MAX, -1, 0, 1, 32767, -32768, 3051, 11}) {
+      for (int32_t n : {INT32_MIN, INT32_MAX, -1, 0, 1, 32767, 32768, -32768, -32769, 3051, 11}) {
         std::vector<Variant> args = PlainArgs(e);
         args[p] = Variant::I4(n);
         Variant r;
@@ -162,6 +164,26 @@
         } else {
           EXPECT_EQ(hr, S_OK) << n;
           EXPECT_EQ(r.vt, e.result) << n;
+        }
+      }
+      // Doubles, as a script passes a number that is no 32-bit integer: a
+      // fraction within the type's range is rounded, the rest overflows.
+      constexpr double kInf = std::numeric_limits<double>::infinity();
+      const double max = type == VT_I2 ? INT16_MAX : INT32_MAX;
+      for (double d : {0.5, -0.5, 1.5, 40000.5, -40000.5, 2147483648.0, -2147483649.0, 1e300,
+                       -1e300, kInf, -kInf}) {
+        std::vector<Variant> args = PlainArgs(e);
+        args[p] = Variant::R8(d);
+        Variant r;
+        unsigned argerr = 99;
+        HRESULT hr = Call(*c, e.id, std::move(args), &r, &argerr);
+        if (d > max || d < -max - 1) {
+          EXPECT_EQ(hr, DISP_E_OVERFLOW) << d;
+          EXPECT_EQ(argerr, index) << d;
+          EXPECT_EQ(r.vt, VT_EMPTY) << d;
+        } else {
+          EXPECT_EQ(hr, S_OK) << d;
+          EXPECT_EQ(r.vt, e.result) << d;
         }
       }
       // Numbers as text: too large, not a number.  (A fraction is rounded
@@ -209,6 +231,34 @@
         unsigned argerr = 99;
         EXPECT_EQ(Call(*c, e.id, std::move(args), &r, &argerr), DISP_E_BADVARTYPE) << bad;
         EXPECT_EQ(argerr, index);
+      }
+      // Null is a known type, but neither a text nor a number.
+      {
+        std::vector<Variant> args = PlainArgs(e);
+        args[p] = Variant::Null();
+        Variant r;
+        unsigned argerr = 99;
+        EXPECT_EQ(Call(*c, e.id, std::move(args), &r, &argerr), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(argerr, index);
+        EXPECT_EQ(r.vt, VT_EMPTY);
+      }
+      // An empty variant converts ("", 0).
+      {
+        std::vector<Variant> args = PlainArgs(e);
+        args[p] = Variant();
+        Variant r;
+        EXPECT_EQ(Call(*c, e.id, std::move(args), &r), S_OK);
+        EXPECT_EQ(r.vt, e.result);
+      }
+      // A double where a text is expected is written out.
+      if (e.params[p].type == VT_BSTR) {
+        for (double d : {1.5, -1e300}) {
+          std::vector<Variant> args = PlainArgs(e);
+          args[p] = Variant::R8(d);
+          Variant r;
+          EXPECT_EQ(Call(*c, e.id, std::move(args), &r), S_OK) << d;
+          EXPECT_EQ(r.vt, e.result) << d;
+        }
       }
       // A boolean where a text or number is expected converts ("-1", -1).
       std::vector<Variant> args = PlainArgs(e);
@@ -301,6 +351,10 @@
     EXPECT_EQ(put(Text(u"a\xD800"), DISPATCH_PROPERTYPUT, &putId, 1),
               text ? S_OK : DISP_E_TYPEMISMATCH);
     EXPECT_EQ(put(Variant::I4(INT32_MIN), DISPATCH_PROPERTYPUTREF, &putId, 1), S_OK);
+    EXPECT_EQ(put(Variant::R8(1e300), DISPATCH_PROPERTYPUT, &putId, 1),
+              text ? S_OK : DISP_E_OVERFLOW);
+    EXPECT_EQ(put(Variant::Null(), DISPATCH_PROPERTYPUT, &putId, 1), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(put(Variant(), DISPATCH_PROPERTYPUT, &putId, 1), S_OK);
     Variant bad;
     bad.vt = 9;
     bad.bstrVal = nullptr;
